Three analysis tests hand the same settings record over twice: once in the AnalysisSetup, and again as five separate arguments to the run. The positional list is easy to get out of order or out of step with the setup. State how settings become run arguments in one place, with the tests checking what they check today.

Each of these tests builds an `AnalysisSetup` from `settings` and then calls `Orvex_fwr_std_inv` with `settings.Inv_Nlayer`, `settings.Inv_Vertical_con`, `settings.Inv_Tkh_1layer`, `settings.Inv_MaxDepth_Scaling` and `settings.Inv_Layer1_Thk_Scaling`. The same mapping from fields to parameters is therefore written out three times. The last four parameters are all `double`, so swapping two of them in one copy still compiles and quietly tests a different analysis. The record is also already reachable through `app`, because `AnalysisSetup` keeps a reference to it as `App_setting`.

I add a small helper, `AnalyseWithAppSettings`, which takes the system and the setup and reads the five values from `app.App_setting`. A test then cannot pair one settings record in the setup with another in the arguments. I considered a local lambda in each test, but that would keep the three copies. Default arguments on `Orvex_fwr_std_inv` itself would alter the program's interface for the sake of its tests. The explicit signature stays useful for any test that needs a specific layer count or first thickness, so the helper sits beside it and does not replace it.

With the default record, the present lines pass 30, 1.8, -1, 60 and 0.15. The helper passes the same five values in the same order, because `app.App_setting` refers to the very `settings` object that the test declares. If a test set `Inv_Nlayer` to 20 in that object before the call, both forms would pass 20. They differ only if someone builds `app` from a second record: the present lines could then mix the two, while the helper follows the setup.

The helper contains no assertion and catches nothing, so an exception from the run still reaches the calling test. In the test that loops over `norm`, the call stays inside `testing::StdoutOf`, so the output of the run is still captured. `settings` is still needed in all three tests to build the setup. No new test is called for: the existing expectations on `DOIMaxDepth`, the written files and `DataFit` already depend on these arguments.

@@ -39,6 +39,13 @@
   return systems.at(8);
 }
 
+// One analysis with the inversion settings that `app` itself holds.
+void AnalyseWithAppSettings(SystemClass& s, const AnalysisSetup& app) {
+  const DefaultClass& settings = app.App_setting;
+  Orvex_fwr_std_inv(s, app, settings.Inv_Nlayer, settings.Inv_Vertical_con, settings.Inv_Tkh_1layer,
+                    settings.Inv_MaxDepth_Scaling, settings.Inv_Layer1_Thk_Scaling);
+}
+
 TEST(AnalysisRun, JobsCarryTheDepthRangeStartModelAndNorm) {
   const DefaultClass settings;
   const TrueModClass true_model;
@@ -47,8 +54,7 @@
     SystemClass s = DefaultSystem();
     s.Inv_ModelNorm = ModelNorm(type);
     const AnalysisSetup app{true_model, program.run_folder(), settings, 1, 1, 1, 1, program.path()};
-    Orvex_fwr_std_inv(s, app, settings.Inv_Nlayer, settings.Inv_Vertical_con, settings.Inv_Tkh_1layer,
-                      settings.Inv_MaxDepth_Scaling, settings.Inv_Layer1_Thk_Scaling);
+    AnalyseWithAppSettings(s, app);
     // 16000^0.2 x 60 = 415.89 m; x 1.3 = 540.65 -> 541.
     EXPECT_EQ(s.DOIMaxDepth, 541);
     const json fwr = json::parse(ReadWholeFile(program.run_folder() / "fwr.json"));
@@ -206,8 +212,7 @@
   s.Model.label = "System 1";
   s.Inv_ModelNorm = ModelNorm("Smooth");
   const AnalysisSetup app{true_model, work.path(), settings, 1, 1, 1, 1, QUARVEL_PROGRAM_DIR};
-  Orvex_fwr_std_inv(s, app, settings.Inv_Nlayer, settings.Inv_Vertical_con, settings.Inv_Tkh_1layer,
-                    settings.Inv_MaxDepth_Scaling, settings.Inv_Layer1_Thk_Scaling);
+  AnalyseWithAppSettings(s, app);
   for (const char* f : {"fwr.json", "inv.json", "fwr_output.json", "inv_output.json"}) {
     EXPECT_TRUE(fs::is_regular_file(work / f)) << f;
   }
@@ -252,10 +257,7 @@
       s.Inv_ModelNorm = ModelNorm(norm);
       ScratchFolder work;
       const AnalysisSetup app{model, work.path(), settings, 1, 1, 1, 1, QUARVEL_PROGRAM_DIR};
-      testing::StdoutOf([&] {
-        Orvex_fwr_std_inv(s, app, settings.Inv_Nlayer, settings.Inv_Vertical_con, settings.Inv_Tkh_1layer,
-                          settings.Inv_MaxDepth_Scaling, settings.Inv_Layer1_Thk_Scaling);
-      });
+      testing::StdoutOf([&] { AnalyseWithAppSettings(s, app); });
       EXPECT_LT(s.Model.DataFit, settings.Inv_MisFit_Warning_Level);
       EXPECT_GT(s.Model.doi, 0);
     }
